The vxsite fuzz target tests each input with a single run. Once the key script starts a second month, that run accepts any value in byte 6 of a day file, so a wrong site number goes unnoticed. The target also never lists the files a write has just changed, and it misses an empty day file that disappears or a day file that appears unasked. Inputs should also be held to the strict rule without keys typed, rewritten files should survive a plain listing unchanged, and the set of day files should stay as laid out.

The target lays out the day files, runs vxsite once with the command line that the mode byte chooses and the key script of the input, and compares every day file with the bytes it had before. Byte 6 may become the site number asked for, byte 7 the offset code asked for, and every other difference aborts. That rule is right, but two conditions weaken it in practice, and the single run leaves one useful situation untested.

The first weakness is `other_month`. When the output contains "Enter new site number", the key script has reached a second month, and the number typed there can be anything. `allowed` then returns true for byte 6 whatever it holds. The harness cannot easily do better for that run, because it would have to interpret the key script as the program does. The consequence is that inputs with the longest key scripts, which probably reach the most code, get the weakest check on the site number.

The second weakness is how the files are read back. `read_bytes` returns an empty string for a file it cannot open, and an input may contain an empty day piece. If such a file disappeared during the run, `now` and `was` would both have size 0 and the comparison would pass. In the other direction, the loop covers just `in.days.size()` files, so a JUN93.02 created during an input with one day piece is never looked at.

The untested situation is a listing of files that vxsite has itself rewritten. Mode 0 lists whatever bytes the fuzzer supplies, but no input rewrites a header and then lists the result. The program's contract is that at most those two bytes of a day file change, and that they change on request. A listing that asks for nothing and receives no keys must therefore leave every byte alone, including bytes 6 and 7 just written.

I want to keep the run with the key script exactly as tolerant as it is and follow it with runs that need no tolerance. The same command runs again with an empty key script. Nothing can be typed, so no second month can start, and the check takes `false` for `other_month`. After that comes a list-only run, also without keys, for which neither byte has a permitted new value. Interpreting the key script inside the harness would be the alternative, but it would duplicate the program's prompt handling and would have to follow every change to it.

Take mode 1, which asks for site number 6, and a first day file whose byte 6 is 3. Suppose the key script starts a second month with site number 9 and the file ends with 9. Today the input passes, and it would pass just as well if byte 6 held 200. Under the new code the first run is still accepted, with 9 as the starting value for the repeat. After the repeat byte 6 may be 9 or 6, and 200 aborts. The listing must then leave that value as it stands.

For the second weakness, take an input whose only day piece is empty. If the run deleted JUN93.01, the present code compares two empty strings and returns 0. With the new check `exists` gives false where a file was laid out, and the harness aborts. If JUN93.03 appeared during the same input, `exists` gives true where nothing was laid out, and that aborts as well. The loop therefore has to go over all `kDays` names, not just the pieces of the input.

Three runs need the same status check and the same comparison, so both move into helpers. `run` executes one command and refuses any status other than 0, 1 and `vx::kEndOfInput`. An empty key script will probably end most of the extra runs with the last of these, which is already an accepted outcome. `expect_only_asked` compares the files with the bytes before the run and returns the bytes after it. Each following run is thus measured against the state it actually started from, not against the fuzzer's original input.

I do not go as far as demanding that the asked values are always written. A run can stop at an empty day file with status 1 or run out of keys with status 3, and how it treats a day file shorter than its header still has to be checked. A requirement built on guesses there could abort on correct behaviour. The rule stays that a byte is either unchanged or has the value asked for, and the new checks only apply it more strictly.

The cost is up to three runs per input instead of one. In mode 0 the repeat would be the same as the listing, so it is skipped when the command has nothing to write. With `VXFUZZ_SHOW` set, each run shows its own output and status, which helps to tell which run failed. Mode bytes keep their meaning, so existing inputs still select the same command lines. Inputs worth keeping as seeds are a second month with its own site number, an empty day piece, and fewer than three day pieces.

@@ -9,8 +9,13 @@
 // The key script answers "Another Month to process ?" and whatever follows.
 // Up to three day files, JUN93.01 to JUN93.03.
 //
-// What must hold: the status is one of the program's own, and of every day
-// file only bytes 6 and 7 may change, each to the value asked for.
+// Up to three runs follow each other over the same files: the command with the
+// key script, the same command without keys (modes 1 to 3), and the list-only
+// command without keys.
+//
+// What must hold after every run: the status is one of the program's own, no
+// day file has come or gone, and of every day file only bytes 6 and 7 may
+// change, each to the value that run was asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,7 @@
 
 constexpr std::size_t kDays = 3;
 constexpr int kDayOf[kDays] = {1, 2, 3};  // JUN93.01 to .03
+constexpr std::uint8_t kListOnly = 0;     // the mode that asks for no change
 
 struct Command {
   std::vector<std::string> args;
@@ -35,7 +41,7 @@
 
 Command command(std::uint8_t mode) {
   switch (mode % 4) {
-    case 0:
+    case kListOnly:
       return {{"vxsite", "JUN93"}, -1, -1};
     case 1:
       return {{"vxsite", "JUN93", "6"}, 6, -1};
@@ -53,6 +59,43 @@
   return now == was || (asked >= 0 && now == asked) || other_month;
 }
 
+// Runs the command once over the day files as they lie; returns its output.
+std::string run(const Command& c, const std::string& keys) {
+  std::string output;
+  const int status = vx::run_scripted(vxsite_main, c.args, keys, output);
+  // 0 done, 1 an empty day file, 3 the key script ran out. 2 (a header not
+  // rewritten) cannot happen in a scratch directory.
+  vxfuzz::show(status, output);
+  if (status != 0 && status != 1 && status != vx::kEndOfInput) std::abort();
+  return output;
+}
+
+// Compares the day files with their bytes before the run of `c`, and returns
+// their bytes now, for the run after it to be compared with.
+std::vector<std::string> expect_only_asked(const std::vector<std::string>& before,
+                                           const Command& c, bool other_month) {
+  std::vector<std::string> after;
+  for (std::size_t d = 0; d < kDays; ++d) {
+    const std::string name = vxfuzz::day_name(kDayOf[d]);
+    const bool laid_out = d < before.size();
+    if (vxfuzz::exists(name) != laid_out) std::abort();
+    if (!laid_out) continue;
+    const std::string now = vxfuzz::read_bytes(name);
+    const std::string& was = before[d];
+    if (now.size() != was.size()) std::abort();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == was[i]) continue;
+      const auto n = static_cast<std::uint8_t>(now[i]);
+      const auto w = static_cast<std::uint8_t>(was[i]);
+      if (i == 6 && allowed(n, w, c.site, other_month)) continue;
+      if (i == 7 && allowed(n, w, c.offset, false)) continue;
+      std::abort();
+    }
+    after.push_back(now);
+  }
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,28 +109,23 @@
   vxfuzz::lay_out_days(in, kDayOf);
 
   const Command c = command(in.mode);
-  std::string output;
-  const int status = vx::run_scripted(vxsite_main, c.args, in.keys, output);
-  // 0 done, 1 an empty day file, 3 the key script ran out. 2 (a header not
-  // rewritten) cannot happen in a scratch directory.
-  vxfuzz::show(status, output);
-  if (status != 0 && status != 1 && status != vx::kEndOfInput) std::abort();
+  const std::string output = run(c, in.keys);
 
   // A second month asked for at the closing question may set any site
   // number in byte 6 (its offset stays the command line's).
   const bool other_month = output.find("Enter new site number") != std::string::npos;
-  for (std::size_t d = 0; d < in.days.size(); ++d) {
-    const std::string now = vxfuzz::read_bytes(vxfuzz::day_name(static_cast<int>(d) + 1));
-    const std::string& was = in.days[d];
-    if (now.size() != was.size()) std::abort();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (now[i] == was[i]) continue;
-      const auto n = static_cast<std::uint8_t>(now[i]);
-      const auto w = static_cast<std::uint8_t>(was[i]);
-      if (i == 6 && allowed(n, w, c.site, other_month)) continue;
-      if (i == 7 && allowed(n, w, c.offset, false)) continue;
-      std::abort();
-    }
+  std::vector<std::string> days = expect_only_asked(in.days, c, other_month);
+
+  // Without keys no second month can start: only the command line's own
+  // values may be written.
+  if (c.site >= 0 || c.offset >= 0) {
+    run(c, "");
+    days = expect_only_asked(days, c, false);
   }
+
+  // Listing the files as they now are changes nothing.
+  const Command list = command(kListOnly);
+  run(list, "");
+  expect_only_asked(days, list, false);
   return 0;
 }
